ConvertDIB refuses every run-length encoded bitmap with "Unsupported bitmap compression", although 8-bit RLE8 and 4-bit RLE4 are standard forms of palette pictures, so such pictures cannot become GIFs. Convert both to the GIF that the same picture stored uncompressed gives, with pixels the data skips taking palette index 0. Data that stops before the picture is complete should raise "Premature end of data", and a huge picture claimed by very little data "Image is too large". Run lengths at another bit depth or with top-down rows stay refused as now. Uncompressed and channel-mask bitmaps must convert as before.

ConvertDIB reads the compression field at offset 16 of the header and knows two outcomes for it. The value 3 means channel masks, and any other value except 0 ends in "Unsupported bitmap compression". The values 1 and 2 are RLE8 and RLE4, the two run-length forms that the bitmap format defines for palette pictures. They are old but legitimate, and a decoder for them is small, so refusing them is a gap in this function's own job.

The header check is not the only thing in the way. After the palette, the present code computes `need` from the width, height and bit count, and demands that many bytes from the stream. That is right for plain rows, but compressed data has no size that follows from the dimensions. Relaxing the check alone would therefore either raise "Premature end of data" or treat run codes as pixels. The reading of the pixels has to split into two ways.

I expand the run lengths into plain rows and let the rest of the function carry on as it does. The decoder produces one palette index per byte, with rows padded to 32 bits, which is the layout that `SetBits` takes for 8 bits. The target bitmap is already `gpf8bit` for any bit count up to 8, so RLE4 needs no packing back into nibbles. ConvertDIB only has to remember that the rows it now holds are 8 bits wide, which is the purpose of `rowBits`.

The alternative is to decode straight into the scan lines of the bitmap. That would put the `Flip` handling into the decoder and give the file a third place that decides which row is the top one. Keeping the rows in stored order and handing `flip` to `SetBits` leaves that decision where it is. The price is one temporary buffer of roughly one byte per pixel, and the plain path also holds its rows in a temporary vector.

I also considered reading byte pairs directly from `TStream`. That would need no input buffer, but each pair would cost a virtual call, and on a `TFileStream` probably a system call as well. Reading the data once is simpler and faster. The header's image size at offset 20 limits that read when it is set, so a bitmap followed by other data does not pull everything in. When the field is 0, or larger than what the stream holds, the rest of the stream is taken.

The encoding works in byte pairs. A nonzero first byte is a count and the second byte is the colour to repeat, which for RLE4 means two alternating nibbles. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step along the rows, and a value from 3 up is a count of literal pixels. Literal data is padded to an even number of bytes, and I tolerate a missing pad byte at the very end, because it carries no pixel.

Take an 8-bit picture of 6 by 2 pixels with compression 1 and the data 06 01 00 00 00 04 02 03 02 03 02 02 00 01. Today the header branch raises "Unsupported bitmap compression" before the palette is read. With the decoder, the first stored row becomes six pixels of index 1. The second becomes 2 3 2 3 from the literal run and then 2 2 from the repeat. The stride is 8, so each row is followed by two zero bytes. With `Flip` set, the second stored row is the top row of the picture.

For RLE4, the pair 05 12 gives the indices 1 2 1 2 1, high nibble first. The literal sequence 00 03 12 30 gives 1 2 3 from two data bytes and needs no padding, whereas five literal pixels take three bytes and one pad byte. Unpacking literal nibbles is the same loop that `SetBits` has for 4-bit rows, so I move that loop into one helper that both use.

Malformed and sloppy data needs a clear rule. A run that reaches past the row's end is cut at the width, and a step to the right is held at the width, so the column never leaves the row. Decoding stops once the last row is full or the row number passes the last row, so a file without the final end-of-bitmap code still converts. If the data runs out before that, `take` raises "Premature end of data", the text that truncated plain rows already get.

An early end-of-bitmap code is legal, and so is stepping over pixels. The format leaves the colour of such pixels open, and the buffer starts out filled with zeros, so they take index 0. I prefer that to making them transparent, because the `Transparent` argument already has its own meaning here: the colour of the first pixel is taken after the frame is built.

Because the input size no longer follows from the dimensions, a few bytes may describe a very large and mostly skipped picture. The codec already has `GifLoadPixelAllowance`, which tells how many pixels a file of a given size may hold, so I apply it to the compressed size and raise "Image is too large" above it. A repeat pair paints at most 255 pixels with 2 bytes, far below the 4096 pixels per byte that the codec's constants allow. A fully painted picture should therefore not be refused by it. Only very sparse, very large pictures can be.

Some combinations stay refused with the present message. RLE8 is defined only for 8 bits and RLE4 only for 4 bits, and the format does not allow a negative height together with run lengths. I test these in the header branch, where `height` still has its sign. The bare numbers 0 and 3 in these comparisons become named values, since four codes now matter instead of two.

The plain path keeps its check and its order: it computes `need`, compares that with what the stream still holds, and then reads. It moves into a function next to the run-length one, so ConvertDIB has one choice between two readers. The masked path for 16 and 32 bits still tests `bitCount`, so `rowBits` does not affect it.

A test should compare the GIF of an RLE8 and an RLE4 bitmap with the GIF of the same picture stored plainly, for both values of `Flip`, because equal bytes pin down the row order, the nibble order and the padding at once. Further cases are an odd literal run, a step that leaves pixels at index 0, a run longer than the row, and a missing end-of-bitmap code after a full last row. Data cut in the middle of a literal run, RLE8 declared with 4 bits and RLE8 with a negative height should each raise `EHtGIFException`. The fuzz harness that calls ConvertDIB reaches the decoder without any change.

@@ -1,6 +1,7 @@
 // Pictures into GIF frames: a bitmap of any pixel format becomes a frame with
 // a local colour table, and a device-independent bitmap read from a stream
-// becomes the bytes of a one-frame GIF file.
+// (plain, with channel masks or run-length encoded) becomes the bytes of a
+// one-frame GIF file.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -39,12 +40,20 @@
 constexpr TMasks kMasks16{0x7C00, 0x03E0, 0x001F};
 constexpr TMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
+// The values of a bitmap header's compression field that can be read.
+enum TDIBCompression : uint32_t { dibRGB = 0, dibRLE8 = 1, dibRLE4 = 2, dibBitFields = 3 };
+
 size_t rowStride(int32_t width, int32_t bits) { return ((size_t(width) * size_t(bits) + 31) & ~size_t(31)) / 8; }
 
 // The bytes the rows need: every row padded to 32 bits but the last.
 size_t pixelBytes(int32_t width, int32_t height, int32_t bits) {
   if (width <= 0 || height <= 0) return 0;
   return rowStride(width, bits) * size_t(height - 1) + (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Count 4-bit indices, the high half of each byte first, into one per byte.
+void unpackNibbles(const uint8_t* in, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[x] = x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
 }
 
 // 16- or 32-bit rows through channel masks into a 24-bit bitmap.
@@ -92,7 +101,7 @@
     if (ABitsPerPixel == 1) {
       for (int32_t x = 0; x < w; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
     } else if (ABitsPerPixel == 4) {
-      for (int32_t x = 0; x < w; ++x) out[x] = x & 1 ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+      unpackNibbles(in, out, w);
     } else {
       // Rows in the bitmap's own format; a source row shorter than that
       // gives only the bytes it has.
@@ -219,6 +228,115 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Expands run-length encoded rows of 8- or 4-bit palette indices. The data is
+// a series of byte pairs: a count and the colour byte to repeat, or a zero
+// and an escape code. The result has one index per byte and every row padded
+// to 32 bits, in the order the rows are stored. Pixels the data steps over
+// have index 0; runs are cut off at the end of their row.
+class TRunLengthDecoder {
+ public:
+  TRunLengthDecoder(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t bits)
+      : FData(data),
+        FWidth(width),
+        FHeight(height),
+        FBits(bits),
+        FStride(rowStride(width, 8)),
+        FPixels(FStride * size_t(height)) {}
+
+  // Raises "Premature end of data" when the data stops before the last row
+  // is full and without an end-of-bitmap code. To be called once.
+  std::vector<uint8_t> Decode() {
+    while (FY < FHeight - 1 || (FY == FHeight - 1 && FX < FWidth)) {
+      const uint8_t* pair = take(2);
+      const uint8_t count = pair[0], value = pair[1];
+      if (count) {
+        repeatedRun(count, value);
+      } else if (value == kEndOfLine) {
+        FX = 0;
+        ++FY;
+      } else if (value == kEndOfBitmap) {
+        break;
+      } else if (value == kDelta) {
+        const uint8_t* delta = take(2);
+        FX = std::min(FX + delta[0], FWidth);
+        FY += delta[1];
+      } else {
+        literalRun(value);
+      }
+    }
+    return std::move(FPixels);
+  }
+
+ private:
+  // The escape codes; larger values count literal pixels.
+  static constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+  const uint8_t* take(size_t count) {
+    if (FData.size() - FPosition < count) throw EHtGIFException(u"Premature end of data");
+    const uint8_t* p = FData.data() + FPosition;
+    FPosition += count;
+    return p;
+  }
+
+  uint8_t* place() { return FPixels.data() + size_t(FY) * FStride + size_t(FX); }
+
+  // One index repeated, or the two indices of a 4-bit pair in turn.
+  void repeatedRun(int32_t count, uint8_t value) {
+    const int32_t n = std::min(count, FWidth - FX);
+    uint8_t* out = place();
+    if (FBits == 8)
+      std::memset(out, value, size_t(n));
+    else
+      for (int32_t i = 0; i < n; ++i) out[i] = i & 1 ? value & 0x0F : value >> 4;
+    FX += n;
+  }
+
+  // Indices as they are, padded to 16 bits (the last pad byte may be missing).
+  void literalRun(int32_t count) {
+    const size_t bytes = (size_t(count) * size_t(FBits) + 7) / 8;
+    const uint8_t* in = take(bytes);
+    FPosition = std::min(FPosition + (bytes & 1), FData.size());
+    const int32_t n = std::min(count, FWidth - FX);
+    if (FBits == 8)
+      std::memcpy(place(), in, size_t(n));
+    else
+      unpackNibbles(in, place(), n);
+    FX += n;
+  }
+
+  const std::vector<uint8_t>& FData;
+  int32_t FWidth, FHeight, FBits;
+  size_t FStride;
+  std::vector<uint8_t> FPixels;
+  size_t FPosition = 0;
+  int32_t FX = 0, FY = 0;
+};
+
+// Uncompressed rows as they stand in the stream.
+std::vector<uint8_t> readPlainRows(TStream& ST, int32_t width, int32_t height, int32_t bits) {
+  const size_t need = pixelBytes(width, height, bits);
+  const int64_t available = ST.Size() - ST.Position();
+  if (available < 0 || size_t(available) < need) throw EHtGIFException(u"Premature end of data");
+  std::vector<uint8_t> pixels(need);
+  gif::ReadCheck(ST, pixels.data(), need);
+  return pixels;
+}
+
+// Run-length encoded rows as 8-bit rows. The data takes sizeImage bytes, or
+// the rest of the stream when that is 0 or more than there is.
+std::vector<uint8_t> readRunLengthRows(TStream& ST, uint32_t sizeImage, int32_t width, int32_t height,
+                                       int32_t bits) {
+  int64_t size = ST.Size() - ST.Position();
+  if (sizeImage) size = std::min(size, int64_t(sizeImage));
+  if (size <= 0) throw EHtGIFException(u"Premature end of data");
+  // The dimensions do not follow from the data's size here, so a few bytes
+  // could claim a huge picture.
+  if (int64_t(width) * height > GifLoadPixelAllowance(size)) throw EHtGIFException(u"Image is too large");
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  gif::ReadCheck(ST, data.data(), data.size());
+  return TRunLengthDecoder(data, width, height, bits).Decode();
+}
+
 }  // namespace
 
 void THtGifImage::ConvertDIB(TStream& ST, std::vector<uint8_t>& Data, bool Flip, bool Transparent) {
@@ -228,7 +346,7 @@
   const uint32_t biSize = le32(header);
   int64_t width, height;
   int32_t bitCount;
-  uint32_t compression = 0, clrUsed = 0;
+  uint32_t compression = dibRGB, sizeImage = 0, clrUsed = 0;
   size_t entrySize = 4;
   TMasks masks = kMasks32;
   bool masksAfterHeader = false;
@@ -246,8 +364,9 @@
     height = int32_t(le32(header + 8));
     bitCount = le16(header + 14);
     compression = le32(header + 16);
+    sizeImage = le32(header + 20);
     clrUsed = le32(header + 32);
-    if (compression == 3) {
+    if (compression == dibBitFields) {
       if (bitCount != 16 && bitCount != 32) throw EHtGIFException(u"Unsupported bitmap compression");
       if (biSize >= 52) {
         masks = TMasks{le32(header + 40), le32(header + 44), le32(header + 48)};
@@ -258,7 +377,11 @@
         masks = TMasks{le32(m), le32(m + 4), le32(m + 8)};
         masksAfterHeader = true;
       }
-    } else if (compression != 0) {
+    } else if (compression == dibRLE8 || compression == dibRLE4) {
+      // Each form has its one depth, and its rows are always bottom to top.
+      if (bitCount != (compression == dibRLE8 ? 8 : 4) || height < 0)
+        throw EHtGIFException(u"Unsupported bitmap compression");
+    } else if (compression != dibRGB) {
       throw EHtGIFException(u"Unsupported bitmap compression");
     } else if (bitCount == 16) {
       masks = kMasks16;
@@ -291,11 +414,10 @@
     ST.SetPosition(ST.Position() + int64_t(clrUsed * entrySize));  // an optional table for true colour
   }
 
-  const size_t need = pixelBytes(w, h, bitCount);
-  const int64_t available = ST.Size() - ST.Position();
-  if (available < 0 || size_t(available) < need) throw EHtGIFException(u"Premature end of data");
-  std::vector<uint8_t> pixels(need);
-  gif::ReadCheck(ST, pixels.data(), need);
+  const bool runLength = compression == dibRLE8 || compression == dibRLE4;
+  const std::vector<uint8_t> pixels =
+      runLength ? readRunLengthRows(ST, sizeImage, w, h, bitCount) : readPlainRows(ST, w, h, bitCount);
+  const int32_t rowBits = runLength ? 8 : bitCount;  // run lengths are expanded to whole bytes
 
   THtGifImage image;
   image.SetWidth(w);
@@ -309,7 +431,7 @@
   if (bitCount == 16 || bitCount == 32)
     setMaskedBits(bitmap, pixels.data(), bitCount, flip, masks);
   else
-    bitmap.SetBits(pixels, bitCount, flip);
+    bitmap.SetBits(pixels, rowBits, flip);
   bitmap.SetTransparent(Transparent);
   auto* frame = new THtGIFFrame(&image);  // owned by the image's frame list
   frame->Assign(&bitmap);
